The grid over the tile map is meant to have one even translucent colour, but its bottom closing edge shows darker dots wherever a column boundary meets it, because those pixels are coloured twice. The closing edges also vanish when the pane is scrolled so far that only the edge itself is still in view. Each pixel of the grid should get the grid colour exactly once, whatever the cell size, and a closing edge should be painted whenever the pane reaches it. Painting should also take far fewer drawing calls than two per visible cell.

The grid is painted one cell at a time. Each cell in `cells` draws its left edge and its top edge, and the cells in the last column and last row also draw the closing edges. The comment in that loop promises that no pixel is drawn twice, so that the translucent colour stays even. For the left and top edges this holds at ordinary cell sizes, because the top edge starts at `left + 1`.

The bottom closing edge breaks the promise. It is drawn from `left` to `right + 1`, and `right + 1` equals `left + width`, which is the `left` of the next cell. With cells 32 wide, column 0 colours pixels 0 to 32 at the bottom and column 1 colours pixels 32 to 64, so pixel 32 is blended twice. With a grid colour of 50 percent opacity, that pixel ends up covering 75 percent while its neighbours cover 50. Ten columns have nine such pixels. The extra pixel is only needed in the last column, where it fills the bottom right corner.

Cells one pixel wide have a related problem. There `right` equals `left`, so the top edge runs from `left + 1` back to `left`, and it covers two pixels that the vertical edges already own. A tile one pixel wide at zoom 1 is unusual, but the code accepts it, since `paint` stops only when a side is below 1.

The second weakness is in `visibleCells`. The right closing edge lies one pixel beyond the cells: ten columns of 32 fill pixels 0 to 319 and the edge is at 320. The clip is cut to the cells' area alone, so a clip that starts at pixel 320 gives an empty rectangle, and `paint` returns before it reaches the grid. The edge is then missing although its pixel is inside the pane. It is a single pixel column, but it disappears one step of scrolling too early.

The smallest repair for the dots would be to end the bottom edge at `right` and add the corner separately in the last column. That leaves the per-cell scheme in place, with special cases for the last column, the last row and their common corner, plus one more for narrow cells. I prefer to state a single rule for crossings and let the geometry follow from it.

The rule is that a crossing pixel belongs to the vertical line. Vertical lines run unbroken through the visible rows, and horizontal lines consist of segments that fill the gaps between them, from `left + 1` to `left + width - 1`. The closing edges need no drawing code of their own, because they are simply the line after the last cell. `closesRight` and `closesBottom` say whether the visible range ends at the last column or row of the whole grid, and if so the loops run one line further.

The vertical lines have to reach one pixel further down when the bottom edge is drawn, otherwise its crossings would stay uncoloured. With ten rows of 32 all in view, `bottom` is 320 rather than 319. Pixel 32 on the bottom edge is then coloured once by the vertical line of column 1, and the segment of column 0 there covers pixels 1 to 31. The bottom right corner at (320, 320) is covered by the closing vertical line, again once.

For cells one pixel wide there are no gaps between the vertical lines, so the horizontal segments are skipped. Without that condition the reversed line from `left + 1` to `left` would come back. Cells one pixel high need no such condition: the vertical lines cover every row and the segments still fill the gaps between them. For cells two pixels wide each segment is a single pixel, as the top edge is today.

A `QRegion` that unites all the lines would also rule out overlaps by construction. It would, however, split the vertical lines at every row and still have to be filled rectangle by rectangle, so it does more work for the same pixels. Collecting `QLine` values in a list and passing them to `drawLines` keeps the pen-based drawing that the code uses now. For 40 by 30 visible cells away from the grid's ends, the present loop makes 2400 `drawLine` calls, while the new code makes one `drawLines` call with 40 vertical lines and 1200 segments.

For the lost edge, I let `visibleCells` count a closing edge as part of the last column or row. The clip is cut to the cells' area grown by one pixel to the right and below, and the resulting columns and rows are limited to the last valid ones. With ten columns of 32 and a clip starting at pixel 320, the division gives 10, `qMin` brings it to 9, and `paint` goes on with column 9. A clip covering pixels 40 to 99 still gives columns 1 to 3.

The alternative is to let `paint` continue with an empty cell range and have the grid code examine the clip itself. That would put a second clip calculation beside the first one, and `paintGrid` receives only a range of cells. The price of my approach is that the tiles of the last column are also painted when just the edge is in view. They lie outside the clip, so nothing extra appears, and the cost is a single column or row.

Growing the area has one trap. A grid with no columns or rows has an empty area, but that area grown by a pixel may no longer be empty, and limiting to a last column of -1 would then produce a range of cells that do not exist. `visibleCells` therefore checks the ungrown area for emptiness as well. A painter without a clip still gives an empty intersection, so only the checker is drawn in that case, as today.

The cells' area is currently spelled out twice, once for the checker and once in `visibleCells`. Because the difference between this area and the closing edges now matters, I give it one small helper in this file, `gridArea`, which both places use. The checker keeps its extent and does not grow under the closing edges. The private method signatures stay as they are, since the class declaration does not have to change for any of this.

A test should paint a small grid with a translucent colour onto a plain image and compare pixels on the bottom edge: one at an inner column boundary, one between boundaries and the bottom right corner should all match. A second case should scroll the pane until its first visible pixel is the closing edge and expect the grid colour there. A third with tiles one pixel wide at zoom 1 should show the same colour across the whole grid. Tiles that are fully transparent or empty cells over a uniform checker make these comparisons simple.

@@ -2,7 +2,9 @@
  * Draws a pane in layers: the checker, then the tiles or the canvas's whole content image, then
  * the grid lines. paint works out the zoomed cell size once and hands it, with the range of
  * visible cells, to the methods that draw tiles and lines, so the layers line up to the pixel.
- * Each layer is measured from the painter's origin, where the grid has its top-left corner.
+ * Each layer is measured from the painter's origin, where the grid has its top-left corner. The
+ * grid's closing edges, right of the last column and below the last row, lie one pixel beyond the
+ * cells.
  */
 #include "canvas/tilecanvaspaneitem.h"
 
@@ -12,7 +14,20 @@
 #include "projects/tileset.h"
 #include "projects/tilesetproject.h"
 
+#include <QLine>
+#include <QList>
 #include <QPainter>
+
+namespace {
+
+// The area of all cells in the painter's coordinates, without the closing edges of the grid.
+QRect gridArea(const TilesetProject *project, const QSize &zoomedTileSize)
+{
+    return QRect(0, 0, project->tilesWide() * zoomedTileSize.width(),
+            project->tilesHigh() * zoomedTileSize.height());
+}
+
+} // namespace
 
 TileCanvasPaneItem::TileCanvasPaneItem(QQuickItem *parent)
     : CanvasPaneItem(parent)
@@ -36,10 +51,9 @@
     // painting here.
     if (zoomedTileSize.width() < 1 || zoomedTileSize.height() < 1)
         return;
-    painter->drawTiledPixmap(QRect(0, 0, project->tilesWide() * zoomedTileSize.width(),
-                                     project->tilesHigh() * zoomedTileSize.height()),
-            canvas()->checkerPixmap());
+    painter->drawTiledPixmap(gridArea(project, zoomedTileSize), canvas()->checkerPixmap());
 
+    // Holds the last column or row even if just its closing edge is in view.
     const QRect cells = visibleCells(painter, project, zoomedTileSize);
     if (cells.isEmpty())
         return;
@@ -55,20 +69,23 @@
 QRect TileCanvasPaneItem::visibleCells(
         const QPainter *painter, const TilesetProject *project, const QSize &zoomedTileSize) const
 {
-    const QRect grid(0, 0, project->tilesWide() * zoomedTileSize.width(),
-            project->tilesHigh() * zoomedTileSize.height());
+    const QRect grid = gridArea(project, zoomedTileSize);
     // The clip is in the painter's own coordinates and is empty if none is set, in which case only
-    // the checker is drawn. Cutting it to the grid keeps the divisions below within valid columns
-    // and rows.
-    const QRect visible = painter->clipBoundingRect().toAlignedRect() & grid;
-    if (visible.isEmpty())
+    // the checker is drawn. It is cut to the cells and the closing edges one pixel beyond them.
+    const QRect visible
+            = painter->clipBoundingRect().toAlignedRect() & grid.adjusted(0, 0, 1, 1);
+    if (grid.isEmpty() || visible.isEmpty())
         return QRect();
     // QRect's right and bottom are its last pixels, so both corner cells are included: with cells
     // 32 wide, visible pixels 40 to 99 give columns 1 to 3.
-    return QRect(QPoint(visible.left() / zoomedTileSize.width(),
-                         visible.top() / zoomedTileSize.height()),
-            QPoint(visible.right() / zoomedTileSize.width(),
-                    visible.bottom() / zoomedTileSize.height()));
+    // A closing edge counts as part of the last column or row, hence the limits: with ten columns
+    // 32 wide, pixel 320 gives column 9.
+    const int lastColumn = project->tilesWide() - 1;
+    const int lastRow = project->tilesHigh() - 1;
+    return QRect(QPoint(qMin(visible.left() / zoomedTileSize.width(), lastColumn),
+                         qMin(visible.top() / zoomedTileSize.height(), lastRow)),
+            QPoint(qMin(visible.right() / zoomedTileSize.width(), lastColumn),
+                    qMin(visible.bottom() / zoomedTileSize.height(), lastRow)));
 }
 
 void TileCanvasPaneItem::paintCells(QPainter *painter, const TileCanvas *canvas,
@@ -100,30 +117,31 @@
 void TileCanvasPaneItem::paintGrid(QPainter *painter, const TileCanvas *canvas,
         const TilesetProject *project, const QRect &cells, const QSize &zoomedTileSize) const
 {
-    painter->setPen(canvas->gridColour());
-    // These are the ends of the whole grid, not of the visible range, so the closing edges are
-    // drawn only when the pane reaches them.
-    const int lastColumn = project->tilesWide() - 1;
-    const int lastRow = project->tilesHigh() - 1;
+    // Line n runs along the left or top edge of cell n. The line after the last cell of the whole
+    // grid is its closing edge, drawn only when the visible range ends at that cell.
+    const bool closesRight = cells.right() == project->tilesWide() - 1;
+    const bool closesBottom = cells.bottom() == project->tilesHigh() - 1;
+    const int lastVertical = closesRight ? cells.right() + 1 : cells.right();
+    const int lastHorizontal = closesBottom ? cells.bottom() + 1 : cells.bottom();
     const int width = zoomedTileSize.width();
     const int height = zoomedTileSize.height();
-    for (int row = cells.top(); row <= cells.bottom(); ++row) {
-        for (int column = cells.left(); column <= cells.right(); ++column) {
-            const int left = column * width;
-            const int top = row * height;
-            const int right = left + width - 1;
-            const int bottom = top + height - 1;
-            // Each cell draws its left and top edges, the last ones their right and bottom too, so
-            // that no pixel is drawn twice and the translucent colour stays even.
-            painter->drawLine(left, top, left, bottom);
-            // The closing edge lies one pixel beyond the cells: ten columns of 32 fill pixels 0 to
-            // 319, and their last line is at 320.
-            if (column == lastColumn)
-                painter->drawLine(left + width, top, left + width, bottom);
-            // Starts one pixel in because the left edge has already coloured the corner.
-            painter->drawLine(left + 1, top, right, top);
-            if (row == lastRow)
-                painter->drawLine(left, top + height, right + 1, top + height);
+    // Where two lines cross, the pixel belongs to the vertical one, so that no pixel is drawn twice
+    // and the translucent colour stays even. The vertical lines therefore include the pixel row of
+    // the bottom closing edge: ten rows of 32 fill pixels 0 to 319, and that edge is at 320.
+    const int top = cells.top() * height;
+    const int bottom = (cells.bottom() + 1) * height - (closesBottom ? 0 : 1);
+    QList<QLine> lines;
+    for (int column = cells.left(); column <= lastVertical; ++column)
+        lines.append(QLine(column * width, top, column * width, bottom));
+    // The horizontal lines fill the gaps between the vertical ones; cells one pixel wide have none.
+    if (width > 1) {
+        for (int row = cells.top(); row <= lastHorizontal; ++row) {
+            for (int column = cells.left(); column <= cells.right(); ++column) {
+                const int left = column * width;
+                lines.append(QLine(left + 1, row * height, left + width - 1, row * height));
+            }
         }
     }
+    painter->setPen(canvas->gridColour());
+    painter->drawLines(lines);
 }
